In the about pop-up, the tab names, the pages they open and the extra height of the legal page are stated in separate parts of AboutPopUpComponent. They agree only because the names are in the same order as the page constants of AboutComponent. Swapping two names would silently open the wrong page. State the name, page and least page height of each tab together, so that the order of the list can change without breaking the link, including for the tab shown first. The steps in resized that keep the scroll position should also be written once. Tab names, pages, sizes and scrolling must stay as they are.

The about pop-up describes its tabs in several places that do not know about each other. The names come from a StringArray literal inside itemsProvider. The page comes from showTab, which hands the tab number straight to content->setPage. The extra height comes from resized, which compares selectedTab with AboutComponent::legal. The comment at the top of the source admits the coupling: the order of the names has to match the page constants.

That works today because credits, help and legal are 0, 1 and 2, and the names are listed in that order. The compiler checks none of it. If someone put "Legal" before "Help", a click on "Legal" would give index 1 and call setPage (1), which is the help page. The height rule in resized would go wrong in the same way, because it compares a tab number with a page constant.

There is a quieter dependency in the constructor. It selects index 0 without notifying and relies on the page component already starting on the credits. With another tab first, the list would highlight that tab while the page still showed the credits. Fixing only showTab would therefore leave the opening state tied to the old order.

I want one table with an entry per tab, holding its name, its page constant and its least page height. The position of an entry is the tab number, so the public meaning of selectTab and getSelectedTab does not change. itemsProvider builds its StringArray from the table, showTab reads the page from it, resized reads the height, and the constructor sets the page of the first entry. The table fits in an unnamed namespace in this source file, because no other file has to know about it.

A static_assert that the names follow the constants would be smaller, but it would only turn the restriction into a compile error. A switch over the page in resized would keep the height apart from the name. The table removes the restriction, and adding a tab that shows an existing page becomes one entry plus the array size.

Bounds need care, since selectTab takes any int and the pop-up manager passes a variable to it. Today a number outside the list goes unchanged to setPage, and resized gives it no extra height. Indexing the table directly would read past its end, so the lookup returns a pointer that is null for such a number. In that case showTab still passes the number itself on, and resized uses a least height of 0. I do not clamp to a valid tab, because that would be a different result.

The height rule can be stored more directly. Today resized takes the larger of the area height and 540 for the legal page, or 0 for the others, subtracts 20, and keeps the result at or above 0. The 540 is an area height that means nothing until the margins come off, and the comment has to do that subtraction for the reader. Storing 520 as the least height of the page itself lets resized take the larger of the viewport height and that value.

With an area height of 400, the present lines give the legal page jmax (400, 540) - 20, which is 520, and the credits 400 - 20, which is 380. The new lines have a viewport height of 380, so they give jmax (380, 520) = 520 and jmax (380, 0) = 380. With an area height of 600, both versions give 580 on every tab. With an area height of 10, both give 520 for legal and 0 for the credits, since the viewport height is already kept from going below 0.

The other awkwardness in resized is that it writes the same sequence twice: save the view position, set the bounds of the viewport, set the bounds of the viewed component, and restore the position. I move this into one function that takes the viewport, the viewed component, the bounds and the height of the content. The viewed component gets the same x, y and width as the viewport in both present copies, so bounds.withHeight expresses exactly what they do. The comment that explains why the position has to be saved moves along with it.

It is tempting to call only setSize on the viewed component, so that it would not move and nothing would need restoring. I leave that alone, because it depends on how the viewport reacts to a resize of its content. The order of the calls stays as it is now.

In the constructor I call setPage and updateVisibility directly instead of showTab. showTab ends in resized, and I do not want a layout while the pop-up is still being built. For the current table this sets the credits page, which the existing comment says is the starting page anyway. updateVisibility is also what showTab already runs for each tab, so an extra call should be harmless, though the snapshot tests should confirm that.

Tests should pin down the link between the list and the page: for tabs 0, 1 and 2, getContent().getPage() is credits, help and legal, and a freshly built pop-up reports credits. At the normal panel size, the content height on the legal tab should be the larger of the page viewport height and 520, and on the other tabs it should equal the viewport height. A scroll position set on the legal page should also survive a second call to resized. All of these should hold before and after the change, which suits a rewrite that must not alter what users see.

@@ -1,7 +1,7 @@
 /*
  * Joins a list of tabs on the left with the page component on the right, each inside its own
- * viewport. A click in the list reaches showTab, which passes the tab number on as the page
- * number, so the order of the tab names has to match the page constants of AboutComponent. Every
+ * viewport. A click in the list reaches showTab, which looks the tab up in aboutTabs: the table
+ * holds the name, the page and the least page height of each tab, in the order of the list. Every
  * tab change ends in a new layout, because the height of the page depends on the tab.
  */
 #include "ui/popups/about/AboutPopUpComponent.h"
@@ -10,8 +10,46 @@
 #include "ui/style/StyleConstants.h"
 #include "ui/style/VersionText.h"
 
+#include <array>
+
 namespace Quorel::UI::Layout
 {
+
+namespace
+{
+
+struct AboutTab
+{
+    const char* name;
+    int page;
+    int minimumPageHeight;
+};
+
+// The position of an entry is the tab number.
+constexpr std::array<AboutTab, 3> aboutTabs {{
+    {"Credits", AboutComponent::credits, 0},
+    {"Help", AboutComponent::help, 0},
+    {"Legal", AboutComponent::legal, 520},
+}};
+
+/** Null for a number outside the list. */
+const AboutTab* findTab (int index)
+{
+    return juce::isPositiveAndBelow (index, (int) aboutTabs.size()) ? &aboutTabs[(size_t) index] : nullptr;
+}
+
+// Setting the bounds of a viewed component also moves it and so changes the scroll position, which
+// is therefore saved here and put back afterwards.
+void setBoundsKeepingScroll (Components::ViewportWithScrollbar& viewport, juce::Component& viewed,
+                             juce::Rectangle<int> bounds, int viewedHeight)
+{
+    const auto position = viewport.getViewPosition();
+    viewport.setBounds (bounds);
+    viewed.setBounds (bounds.withHeight (viewedHeight));
+    viewport.setViewPosition (position);
+}
+
+} // namespace
 
 AboutPopUpComponent::AboutPopUpComponent (Plugin::PluginAudioProcessor& processorToUse) :
     PopUpComponent (processorToUse), tabMenu (std::make_unique<Components::PopUpMenuComponent> (processor)),
@@ -32,7 +70,13 @@
     // component.
     tabViewport.setViewedComponent (tabMenu.get(), false);
     addAndMakeVisible (tabViewport);
-    tabMenu->itemsProvider = [] { return juce::StringArray {"Credits", "Help", "Legal"}; };
+    tabMenu->itemsProvider = []
+    {
+        juce::StringArray names;
+        for (const auto& tab : aboutTabs)
+            names.add (tab.name);
+        return names;
+    };
     tabMenu->onItemSelected = [this] (int index) { showTab (index); };
 
     pageViewport.setShowScrollbarsOnHover (false);
@@ -40,9 +84,11 @@
     addAndMakeVisible (pageViewport);
 
     // The order matters, since refreshItems clears the selection. The first tab is chosen without
-    // notifying, as the page component already starts on the credits.
+    // notifying, so its page is set here; showTab would also start a layout.
     tabMenu->refreshItems();
     tabMenu->setSelectedIndex (0, false);
+    content->setPage (aboutTabs.front().page);
+    content->updateVisibility();
 }
 
 AboutPopUpComponent::~AboutPopUpComponent()
@@ -72,7 +118,8 @@
 void AboutPopUpComponent::showTab (int index)
 {
     selectedTab = index;
-    content->setPage (index);
+    const auto* tab = findTab (index);
+    content->setPage (tab != nullptr ? tab->page : index);
     content->updateVisibility();
     resized();
 }
@@ -85,25 +132,18 @@
 
     versionLabel.setBounds (panel.getX() + 36, panel.getY() + 24, 252, 19);
 
-    // Setting the bounds of a viewed component also moves it and so changes the scroll position,
-    // which is therefore saved here and put back afterwards. The page viewport below needs the
-    // same.
-    const auto tabPosition = tabViewport.getViewPosition();
-    tabViewport.setBounds (area.getX(), area.getY(), tabWidth, area.getHeight());
-    tabMenu->setBounds (
-        area.getX(), area.getY(), tabWidth,
+    setBoundsKeepingScroll (
+        tabViewport, *tabMenu, {area.getX(), area.getY(), tabWidth, area.getHeight()},
         juce::jmax ((int) Components::PopUpMenuComponent::itemHeight * tabMenu->getNumItems(), area.getHeight()));
-    tabViewport.setViewPosition (tabPosition);
 
-    const auto pagePosition = pageViewport.getViewPosition();
     const auto pageWidth = juce::jmax (0, area.getWidth() - tabWidth);
-    pageViewport.setBounds (area.getX() + tabWidth, area.getY() + 10, pageWidth, juce::jmax (0, area.getHeight() - 20));
-    // The legal page is at least 540 - 20 = 520 high. With a content area of 400 the viewport is
-    // 380 high, so the legal page scrolls while the others, at 380, just fit.
-    const auto contentHeight =
-        juce::jmax (0, juce::jmax (area.getHeight(), selectedTab == AboutComponent::legal ? 540 : 0) - 20);
-    content->setBounds (area.getX() + tabWidth, area.getY() + 10, pageWidth, contentHeight);
-    pageViewport.setViewPosition (pagePosition);
+    const juce::Rectangle<int> pageBounds {area.getX() + tabWidth, area.getY() + 10, pageWidth,
+                                           juce::jmax (0, area.getHeight() - 20)};
+    // The legal page is at least 520 high. With a content area of 400 the viewport is 380 high, so
+    // the legal page scrolls while the others, at 380, just fit.
+    const auto* tab = findTab (selectedTab);
+    setBoundsKeepingScroll (pageViewport, *content, pageBounds,
+                            juce::jmax (pageBounds.getHeight(), tab != nullptr ? tab->minimumPageHeight : 0));
 }
 
 } // namespace Quorel::UI::Layout
